The OffscreenFrame tests leave several promises of the header unchecked. The test that presents the frame with and without the grain fills it with one flat colour, so a picture shown upside down or mirrored would still pass there. Beyond that, the tests do not begin a second frame on the same object, change its size, read its depth, or call its functions without a pending frame while another target is bound. Please sharpen the presenting test so that the position of the picture matters, and cover those four situations. The game depends on them, and a regression there would go unnoticed.

The presenting test clears the off-screen frame to a single `frameColour` of (204, 153, 102), and every later comparison of the frame's picture uses that same value. This proves that the colour arrives, but it says nothing about where each pixel arrives. The header describes a route through a second texture in which the frame is drawn upside down and then blitted into the window. Orientation is therefore exactly what can go wrong, and a flat colour looks the same in every orientation.

One of the compared points shows the weakness. With the default 640 x 480 test window, the point `{w - 1, h - 1}` is (639, 479). Today the expected colour there, before any grain, is (204, 153, 102). If `present` turned the picture over, the pixel read back would come from row 0, which holds the same (204, 153, 102), and the check would pass.

I want a picture whose four quarters differ. `frameAt` gives the colour for a position, and `paintFrame` draws those quarters into whatever target is bound. The point (639, 479) lies in the top right quarter, so the expected colour becomes (150, 75, 200). A frame shown upside down would put the bottom right colour (90, 180, 60) there, and a mirrored one would put the top left colour (60, 120, 200) there. Both are far outside the tolerance, so both faults would fail.

I considered a fine checkerboard for the frame, as the grain has, but four flat quarters are enough to detect a flip or a mirror image and are easier to read in a failure message. Two varying patterns multiplied together would also make a mismatch harder to attribute. I keep every channel at or below 204, the largest value in the present colour, so that rounding under the grain has no more room than it has now.

For the drawing I use scissored clears and not textured or coloured quads. A clear does not depend on matrices, the bound program or texture state, so the tests do not rest on what `present` leaves behind. `fillRect` switches the scissor test off again before it returns, so a later full clear or a present is not clipped. If a dimension is odd, the quarters overlap by one row or column, and the later fills overwrite the overlap with the colours that `frameAt` gives.

Inside the presenting test, the comparison after the nested `RenderTarget` and the one after `dropDepth` now ask `frameAt` for their colour. The second also looks at (w - 4, h - 4), because switching to the colour-only framebuffer must keep the whole picture and not just one corner. In the loop over the points I keep the name `frameColour`, now for the colour at the current point, so the arithmetic that follows it can stay as it is.

The next gap concerns the life of one `OffscreenFrame`. The header says that `begin` makes the frame again when the size changes, and that `dropDepth` holds up to `present`. A game would naturally keep one object and begin it for each frame, so both promises matter beyond the first frame.

The new test for this begins with half the window's width and height, paints that frame, and checks its last pixel. It then parks and abandons the frame, because `abandon` alone only forgets the pending frame and does not promise to make the window current. The next `begin` asks for the full window. If the old 320 x 240 texture were still in use, the pixel at (639, 479) would lie outside it, and the comparison at that corner should not find the new colour.

Three full-size frames then follow on the same object, and the middle one drops its depth. Each has its own colour, so a picture left over from the frame before cannot pass. Every frame clears its depth to 0.25 straight after `begin` and reads it back. For the third frame this shows that the depth buffer is attached again after the frame that dropped it.

The header also says that the frame has a depth buffer of its own. A second new test gives the window a depth of 0.75 and the frame a depth of 0.25, then parks the frame and expects 0.75 in the window. It clears the window's depth to 0.5, resumes, and expects the frame still to hold 0.25. Were the two depths shared, at least one of these reads would return the wrong value.

I read depth with `glReadPixels` and compare within 0.01, which leaves ample room for a 16-bit or a 24-bit depth buffer. I never read depth after `dropDepth`, because a framebuffer without a depth attachment makes that read a GL error, and `TearDown` reports any error left behind. `clearDepthTo` sets the clear depth back to 1 after each clear. `SetUp` clears the depth without setting that value, so a leftover 0.25 would leak into other tests.

The last gap is what happens without a pending frame. The header says that `dropDepth`, `park`, `resume` and `present` then do nothing. With the window bound, a stray `park` that bound framebuffer 0 would be invisible, since 0 is already bound. The new test therefore makes a 16 x 16 `RenderTarget` current first and expects its framebuffer to remain bound after each of the four calls.

That check runs at three moments: before any frame, after a presented frame, and after a parked frame has been abandoned. The later two matter because the object then owns real framebuffers that a missing guard could bind. The abandoned case is the most telling, since `park` has by then probably remembered a target that `resume` must not bring back.

Everything I expect comes from the header's comments or from plain OpenGL rules about separate attachments. I leave two matters alone on purpose. I do not test how a frame smaller than the window looks once presented, because the header does not say how it would be scaled, and I do not test that the depth is really gone after `dropDepth`, because the driver may refuse the colour-only framebuffer.

@@ -14,6 +14,49 @@
     GLint bound = -1;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
     return bound;
+}
+
+// Fills a rectangle of the bound target, y counted from the bottom, whatever the drawing state.
+void fillRect(int x, int y, int width, int height, const Pixel& colour)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// The picture of a w x h frame: each quarter has its own colour, so that a picture shown upside
+// down or mirrored differs from it.
+Pixel frameAt(int x, int y, int w, int h)
+{
+    const bool right = x >= w / 2, top = y >= h / 2;
+    if (top)
+        return right ? Pixel{150, 75, 200, 255} : Pixel{60, 120, 200, 255};
+    return right ? Pixel{90, 180, 60, 255} : Pixel{204, 153, 102, 255};
+}
+
+void paintFrame(int w, int h)
+{
+    for (const int x : {0, w / 2})
+        for (const int y : {0, h / 2})
+            fillRect(x, y, w - w / 2, h - h / 2, frameAt(x, y, w, h));
+}
+
+// Leaves the clear depth at 1, which the other tests count on.
+void clearDepthTo(float depth)
+{
+    glClearDepth(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1);
+}
+
+// The bound target must have a depth buffer.
+float readDepth(int x, int y)
+{
+    float depth = -1;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
 }
 
 // A grain texel for each window pixel, bottom row first: a checkerboard of two greys per channel.
@@ -57,7 +100,6 @@
         t->SetWrapMode(Texture::Repeat);
     }
 
-    const Pixel frameColour{204, 153, 102, 255};
     struct Case {
         const char* name;
         bool grain;
@@ -81,8 +123,8 @@
         EXPECT_TRUE(frame.pending());
         const GLint offscreen = boundFramebuffer();
         EXPECT_NE(offscreen, 0);
-        glClearColor(frameColour[0] / 255.0f, frameColour[1] / 255.0f, frameColour[2] / 255.0f, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        paintFrame(w, h);
 
         // A target drawn into meanwhile gives the drawing back to the frame, not the window.
         RefPtr<RenderTarget> target(new RenderTarget(16, 16, false));
@@ -91,14 +133,15 @@
         EXPECT_TRUE(target->Begin());
         target->End();
         EXPECT_EQ(boundFramebuffer(), offscreen);
-        EXPECT_TRUE(near(readPixel(3, 3), frameColour)) << str(readPixel(3, 3));
+        EXPECT_TRUE(near(readPixel(3, 3), frameAt(3, 3, w, h))) << str(readPixel(3, 3));
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         EXPECT_TRUE(near(readPixel(3, 3), Pixel{0, 0, 0, 255})) << "the window holds nothing yet";
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(offscreen));
         if (c.dropDepth) {
             frame.dropDepth();
             EXPECT_NE(boundFramebuffer(), 0);
-            EXPECT_TRUE(near(readPixel(3, 3), frameColour)) << "the same colour, without the depth";
+            EXPECT_TRUE(near(readPixel(3, 3), frameAt(3, 3, w, h))) << "the same picture, without the depth";
+            EXPECT_TRUE(near(readPixel(w - 4, h - 4), frameAt(w - 4, h - 4, w, h))) << "its far corner too";
         }
 
         const float tint = c.windowOrder ? 0.0f : 0.3f;
@@ -117,6 +160,7 @@
                                {w - 1, h * 3 / 4 - 1},
                                {w - 2, h * 3 / 4},
                                {w - 1, h - 1}}) {
+            const Pixel frameColour = frameAt(at[0], at[1], w, h);
             Pixel expected = frameColour;
             if (c.grain) {
                 // Half the grain's width along: the window's left half shows its right half; a
@@ -138,6 +182,97 @@
     }
 }
 
+// One object serves frame after frame: a begin at another size makes the frame again with all its
+// pixels, each present shows the picture drawn last, and the frame after one that dropped its depth
+// has a depth again.
+TEST_F(OffscreenFrameGLTest, OneObjectServesFrameAfterFrameAndFollowsTheSize)
+{
+    const int w = info.width, h = info.height;
+    const int smallW = w / 2, smallH = h / 2;
+    OffscreenFrame frame;
+    ASSERT_TRUE(frame.begin(smallW, smallH));
+    paintFrame(smallW, smallH);
+    EXPECT_TRUE(near(readPixel(smallW - 1, smallH - 1), frameAt(smallW - 1, smallH - 1, smallW, smallH)))
+        << str(readPixel(smallW - 1, smallH - 1));
+    frame.park();
+    frame.abandon();
+
+    struct Turn {
+        Pixel colour;
+        bool dropDepth;
+    };
+    for (const Turn& turn : {Turn{{200, 40, 40, 255}, false}, Turn{{40, 200, 40, 255}, true},
+                             Turn{{40, 40, 200, 255}, false}}) {
+        SCOPED_TRACE(str(turn.colour));
+        ASSERT_TRUE(frame.begin(w, h));
+        EXPECT_TRUE(frame.pending());
+        clearDepthTo(0.25f);
+        EXPECT_NEAR(readDepth(w - 1, h - 1), 0.25f, 0.01f);
+        fillRect(0, 0, w, h, turn.colour);
+        if (turn.dropDepth)
+            frame.dropDepth();
+        frame.present(nullptr);
+        EXPECT_EQ(boundFramebuffer(), 0);
+        EXPECT_TRUE(near(readPixel(0, 0), turn.colour)) << str(readPixel(0, 0));
+        EXPECT_TRUE(near(readPixel(w - 1, h - 1), turn.colour)) << str(readPixel(w - 1, h - 1));
+    }
+}
+
+// The frame's depth is its own: neither the frame nor the window sees what the other's depth takes.
+TEST_F(OffscreenFrameGLTest, TheFrameAndTheWindowEachKeepTheirDepth)
+{
+    clearDepthTo(0.75f);
+    OffscreenFrame frame;
+    ASSERT_TRUE(frame.begin(info.width, info.height));
+    clearDepthTo(0.25f);
+
+    frame.park();
+    EXPECT_NEAR(readDepth(3, 3), 0.75f, 0.01f) << "the window's depth";
+    clearDepthTo(0.5f);
+
+    frame.resume();
+    EXPECT_NEAR(readDepth(3, 3), 0.25f, 0.01f) << "the frame's depth";
+    frame.present(nullptr);
+}
+
+// Without a pending frame no call changes the target, even where that is neither the window nor a
+// target of the frame.
+TEST_F(OffscreenFrameGLTest, WithoutAPendingFrameTheTargetStaysAsItIs)
+{
+    const int w = info.width, h = info.height;
+    RefPtr<RenderTarget> target(new RenderTarget(16, 16, false));
+    RefPtr<Texture2> targetTexture(new Texture2(16, 16, gfx::TF_RGBA8));
+    target->SetTexture(targetTexture.get());
+    OffscreenFrame frame;
+    const auto expectNoChange = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(frame.pending());
+        EXPECT_TRUE(target->Begin());
+        const GLint bound = boundFramebuffer();
+        EXPECT_NE(bound, 0);
+        frame.dropDepth();
+        EXPECT_EQ(boundFramebuffer(), bound) << "dropDepth";
+        frame.park();
+        EXPECT_EQ(boundFramebuffer(), bound) << "park";
+        frame.resume();
+        EXPECT_EQ(boundFramebuffer(), bound) << "resume";
+        frame.present(nullptr);
+        EXPECT_EQ(boundFramebuffer(), bound) << "present";
+        target->End();
+    };
+    expectNoChange("before any frame");
+
+    ASSERT_TRUE(frame.begin(w, h));
+    paintFrame(w, h);
+    frame.present(nullptr);
+    expectNoChange("after a presented frame");
+
+    ASSERT_TRUE(frame.begin(w, h));
+    frame.park();
+    frame.abandon();
+    expectNoChange("after an abandoned frame");
+}
+
 // No frame of no pixels: the drawing stays in the window.
 TEST_F(OffscreenFrameGLTest, AnEmptySizeLeavesTheDrawingInTheWindow)
 {
